The node pool tests check nodes only. Nothing pins down the memory that TNodeAllocator hands out for the lists a node walks on every run. We want coverage that such a list lies with the nodes made around it, that its freed place is taken again, that it keeps its block alive until it is gone, and that a list grown past the largest pooled size leaves no block behind.

The comment at the top of these tests speaks of nodes: where they lie, when a block goes back to the heap, and that large ones come from the heap. TNodeAllocator makes the same promise for the lists a node walks, such as a block's statements, but these tests do not exercise it. The allocator is a thin layer over TNodePool::Allocate and TNodePool::Free. Its own risk is therefore in the conversion from an element count to bytes: if allocate and deallocate disagreed on the size, a place could be filed under the wrong size, or a heap allocation could be treated as part of a block.

I call the allocator directly for the placement checks instead of going through a std::vector. Some standard libraries allocate a small helper object from the same allocator in debug builds, and that would shift the addresses. With direct calls the arithmetic is plain: a node of 48 bytes is followed by a list of five int64_t values, which is 40 bytes and takes 48, so the list must start 48 bytes after the node. Once that list is deallocated, a 48-byte node should get the same address, because the pool reuses a place freed in the current block for the next node of its size.

The lifetime check needs a list that outlives both the thread that made it and the nodes beside it. A second list of six values is made on the worker thread and kept. After the join, LiveBlocks should be one above its starting value, and it should still be so once both nodes are freed. It should return to the starting value only after the list is deallocated, here from a different thread than the one that made it.

A std::vector is the right tool for growth, since reallocating through several sizes is what a real list does. With kLargest at 1024 bytes, 128 int64_t values still fit in a pooled place, while 129 values need at least 1032 bytes and come from the heap. When the worker thread ends, every smaller place has been freed, so LiveBlocks should equal its earlier value while the vector still holds its values. I read that earlier value after constructing the vector, so that anything the constructor itself allocates is already counted. Checking each value as well shows that the moves between places kept the contents.

These checks hold only when KV_NODE_POOL is 1. In AddressSanitizer builds the allocator goes straight to operator new, so there is no neighbouring node to compare with and no block to count. I therefore put both cases under that macro rather than weaken what they expect. The opening comment should also mention lists, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Node memory: nodes made in a row lie together, aligned ones on their boundary (staggered ones an
 // odd number of steps apart) and seldom-read ones apart; a block goes back to the heap once its
-// last node is gone (also when another thread frees it), and large nodes come from the heap.
+// last node is gone (also when another thread frees it), and large nodes come from the heap. The
+// lists of the node allocator follow the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,47 @@
   EXPECT_EQ(TNodePool::LiveBlocks(), before);
 }
 
+#if KV_NODE_POOL  // without the pool the node allocator takes its lists from the heap
+// A list lies right after the node made before it, its freed place is taken again by a node of its
+// size, and it holds its block after the nodes beside it are gone.
+TEST(NodePool, ListsOfTheNodeAllocatorLieWithTheNodes) {
+  const int64_t before = TNodePool::LiveBlocks();
+  TNodeAllocator<int64_t> allocator;
+  void* node = nullptr;
+  void* again = nullptr;
+  int64_t* kept = nullptr;
+  std::thread([&] {
+    node = TNodePool::Allocate(48);
+    int64_t* list = allocator.allocate(5);  // 40 bytes take 48
+    void* place = list;
+    EXPECT_EQ(place, static_cast<char*>(node) + 48);
+    allocator.deallocate(list, 5);
+    again = TNodePool::Allocate(48);
+    EXPECT_EQ(again, place);
+    kept = allocator.allocate(6);
+  }).join();
+  EXPECT_EQ(TNodePool::LiveBlocks(), before + 1);
+  TNodePool::Free(node, 48);
+  TNodePool::Free(again, 48);
+  EXPECT_EQ(TNodePool::LiveBlocks(), before + 1);  // the list still holds the block
+  allocator.deallocate(kept, 6);
+  EXPECT_EQ(TNodePool::LiveBlocks(), before);
+}
+
+// A list that grows past the largest node gives back its smaller places on the way to the heap.
+TEST(NodePool, AListGrownPastTheLargestNodeLeavesNoBlockBehind) {
+  std::vector<int64_t, TNodeAllocator<int64_t>> list;
+  const int64_t before = TNodePool::LiveBlocks();
+  const size_t count = TNodePool::kLargest / sizeof(int64_t) + 1;
+  std::thread([&] {
+    for (size_t i = 0; i < count; ++i) list.push_back(static_cast<int64_t>(i));
+  }).join();
+  EXPECT_EQ(TNodePool::LiveBlocks(), before);
+  ASSERT_EQ(list.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(list[i], static_cast<int64_t>(i));
+}
+#endif
+
 TEST(NodePool, LargeNodesComeFromTheHeap) {
   const int64_t before = TNodePool::LiveBlocks();
   std::vector<TAllocation> made = FillOnNewThread(TNodePool::kLargest + 1, 3);
